AddForceAtPosition turns a body wrongly in the Acceleration and VelocityChange modes: the change in spin depends only on the lever arm and ignores the body's mass and shape. A push that gives the centre of mass the same speed should turn the body equally, whether given as Impulse or VelocityChange, and likewise for Force and Acceleration.

AddTorque with Acceleration on a body that has no inertia yet must add nothing instead of a torque that is not a number; a VelocityChange at a point then moves it without turning it. If the resulting torque is not finite, AddForceAtPosition should refuse the whole push. Plain AddForce and AddTorque results otherwise stay as they are.

AddForceAtPosition computes the arm from the centre of mass to the given point, calls AddForce with the push, and then calls AddTorque with the cross product of arm and push, passing the same mode to both. That is right for Force and Impulse. A force in newtons times an arm in metres is a torque, and an impulse times an arm is an angular impulse, and AddTorque reads both that way.

It is wrong for the other two modes. In VelocityChange the push is in metres per second, so the cross product is in square metres per second. AddTorque takes that number as a change of spin in radians per second and adds it directly to the angular velocity. The mass and the shape never enter, although they decide how readily a body turns. Acceleration has the same fault one step removed: AddTorque treats the cross product as a wanted angular acceleration and multiplies it by the inertia, so the shape cancels out again when the torque takes effect.

Take a cube with sides of 1 m and a mass of 2, whose inertia about each axis is 2/6, or one third. A VelocityChange of (0, 0, 1) at a point 0.5 m along x from the centre has the cross product (0, -0.5, 0), so today the spin changes by -0.5 rad/s about y. The equivalent Impulse is (0, 0, 2), which also gives the centre 1 m/s. Its angular impulse is (0, -1, 0), and the inverse inertia of 3 turns that into -3 rad/s. The two calls describe the same physical push, yet the results differ by a factor of six.

The error also goes the other way. For a plank 10 m long with a 1 m square section, pushed at its end, the arm is 5 m and VelocityChange gives 5 rad/s today. Its inertia per kilogram is 101/12, about 8.4, so the correct figure is about 0.6 rad/s. Small objects turn too little and long ones far too much, which means no constant correction at the call site would help.

The rule I want is that Acceleration and VelocityChange at a point are first weighed with the mass and then treated as a force or an impulse. For Acceleration this means gathering the cross product times the mass as the torque. In the cube example, an acceleration of (0, 0, 1) gathers a torque of -1 about y, where the present code gathers about -0.17. No inertia is needed at that point, because whatever applies the gathered torque at the next step probably brings it in.

For VelocityChange the inertia is needed at once. The angular impulse is the cross product times the mass, and the inverse inertia turns it into spin. I take the mass from Bullet's own getInvMass here instead of the component's mass field. The inverse inertia on the Bullet body was computed from the mass that body holds, so the two cancel exactly as they should, even if the component's mass has been changed since the body was last brought up to date. For the cube this is 3 times -0.5 divided by an inverse mass of 0.5, which is the -3 rad/s the Impulse gives.

The smallest fix would be a branch in AddForceAtPosition that scales the push and calls AddForce and AddTorque with a different mode. I do not favour it. The meaning of each mode is already spread over two switches that mix unit conversion with writing to the body, and a third place that remaps modes would make it harder to see what a push does. It would also still apply the two halves separately, with the finite check on the torque coming after the velocity has already changed.

Instead I separate the two concerns. Small file-local functions convert a push into its linear part, its angular part for a torque, or its angular part for a push at a point. One function then applies both parts: lasting modes add to native->force and native->torque, and instant modes change the velocities through Bullet's linear and angular factors. The public methods keep their signatures and become checks followed by a conversion and an apply. These helpers fit in the unnamed namespace, so the header stays as it is.

Working through the inertia exposes a second problem. AddTorque with Acceleration calls inverse() on the inverse inertia tensor without a check. A body that has not been given its shape's inertia yet probably holds all zeros there. The determinant is then 0, the inversion divides by it, and zero times infinity gives NaN, which is added to native->torque and stays in the sum. The input was finite, so the finite check does not catch it. I test the determinant first and return no torque when there is nothing to invert.

The same zeros matter for VelocityChange at a point. The product with the inverse inertia is then zero, so the push moves the centre and adds no spin, which is what Impulse does on such a body already. That is a visible difference, since today the raw cross product is added, but that spin was never based on the body. An inverse mass of 0 also needs a guard, because the division by it would otherwise not be finite.

AddForceAtPosition's own comment promises that a bad position cannot leave the body pushed but not turned. There is still a way for that to happen: with very large but finite values the cross product overflows, AddForce has already acted, and AddTorque then refuses. I check the cross product before applying anything, with the same "torque" wording that AddTorque uses, so the push is refused whole. The kinematic test comes after these checks, as it does in the other push methods.

Everything else about AddForce and AddTorque should hold. With a mass of 2, a push of 6 still adds 6 N as Force, 12 N as Acceleration, 3 m/s as Impulse and 6 m/s as VelocityChange. A mass that is not finite or not above 0 still counts as 0, so Impulse changes no velocity. An instant push now sets both velocities, but the part that was not asked for is a zero change. Waking still depends on whether the given value is non-zero, so I keep that in the public methods.

As far as I know the program, the player pushes bodies with AddForce in Force mode, and the item spawner uses AddExplosionForce and AddTorque with the default mode. Neither relies on the off-centre modes that change. The existing rigidbody test that pushes at a point uses Impulse, whose arithmetic is the same.

A test should pin the equivalence directly: two identical boxes that have been through a step, one given an Impulse at an offset point and the other the matching VelocityChange, should end with nearly equal velocity and spin. It is worth using a mass other than 1, since a mass of 1 would hide a missing factor. The same pair for Force and Acceleration needs one more step before comparing. A further case should call AddTorque with Acceleration on a freshly created body, step the world, and check that its angular velocity is finite.

@@ -3,7 +3,8 @@
  * calls on it. The body exists from construction, so its velocity can be set before it joins a
  * world; enabling attaches it to the physics, and disabling or destroying it takes it out. Instant
  * pushes change Bullet's velocity at once, while lasting ones add up in native->force and
- * native->torque. Velocity setters and pushes pass the same gate: a value that is not finite is
+ * native->torque. A push at a point turns the body as its mass and shape say, in every mode.
+ * Velocity setters and pushes pass the same gate: a value that is not finite is
  * refused, and a kinematic body ignores the call.
  */
 #include "physics/Rigidbody.h"
@@ -52,6 +53,94 @@
     return std::isfinite(value.x) && std::isfinite(value.y) && std::isfinite(value.z);
 }
 
+// A bad mass counts as 0: Acceleration then adds nothing and Impulse is skipped instead of dividing
+// by it.
+float Kilograms(float mass) {
+    return std::isfinite(mass) && mass > 0.0f ? mass : 0.0f;
+}
+
+// The functions below turn a push into what Apply takes: newtons and newton metres for the lasting
+// modes, changes of velocity and spin for the instant ones.
+
+// With a mass of 2, a push of 6 gives 6 N as Force, 12 N as Acceleration, 3 m/s as Impulse and 6 m/s
+// as VelocityChange.
+glm::vec3 LinearPart(const glm::vec3& force, ForceMode mode, float kilograms) {
+    switch (mode) {
+        case ForceMode::Acceleration:
+            return force * kilograms;
+        case ForceMode::Impulse:
+            return kilograms > 0.0f ? force / kilograms : glm::vec3(0.0f);
+        case ForceMode::Force:
+        case ForceMode::VelocityChange:
+            break;
+    }
+    return force;
+}
+
+// The inverse inertia turns an angular impulse into a change of spin, which can point away from the
+// impulse's axis on an uneven shape.
+glm::vec3 SpinFromImpulse(const btRigidBody& body, const glm::vec3& angularImpulse) {
+    return detail::FromBt(body.getInvInertiaTensorWorld() * detail::ToBt(angularImpulse));
+}
+
+// The inertia times the wanted angular acceleration gives the torque that causes it, the counterpart
+// of multiplying by the mass in LinearPart.
+glm::vec3 TorqueForAcceleration(const btRigidBody& body, const glm::vec3& acceleration) {
+    const btMatrix3x3& inverseInertia = body.getInvInertiaTensorWorld();
+    // All zeros until the body has an inertia; inverting that would give a torque that is not a
+    // number.
+    if (!(std::abs(inverseInertia.determinant()) > 0.0f)) return glm::vec3(0.0f);
+    return detail::FromBt(inverseInertia.inverse() * detail::ToBt(acceleration));
+}
+
+glm::vec3 AngularPart(const btRigidBody& body, const glm::vec3& torque, ForceMode mode) {
+    switch (mode) {
+        case ForceMode::Acceleration:
+            return TorqueForAcceleration(body, torque);
+        case ForceMode::Impulse:
+            return SpinFromImpulse(body, torque);
+        case ForceMode::Force:
+        case ForceMode::VelocityChange:
+            break;
+    }
+    return torque;
+}
+
+// The turning of a push away from the centre of mass; moment is arm × push. The modes without the
+// mass are weighed with it first, so they turn the body as the matching force or impulse would.
+glm::vec3 AngularPartAtPoint(const btRigidBody& body, const glm::vec3& moment, ForceMode mode,
+                             float kilograms) {
+    switch (mode) {
+        case ForceMode::Acceleration:
+            return moment * kilograms;
+        case ForceMode::Impulse:
+            return SpinFromImpulse(body, moment);
+        case ForceMode::VelocityChange: {
+            // Bullet's own mass, since its inertia was worked out from that one.
+            const float inverseMass = body.getInvMass();
+            return inverseMass > 0.0f ? SpinFromImpulse(body, moment) / inverseMass : glm::vec3(0.0f);
+        }
+        case ForceMode::Force:
+            break;
+    }
+    return moment;
+}
+
+// Hands both parts of a push to the body together: lasting ones wait for the next step, instant ones
+// change its velocities now.
+void Apply(detail::BodyNative& native, const glm::vec3& linear, const glm::vec3& angular, ForceMode mode) {
+    if (mode == ForceMode::Force || mode == ForceMode::Acceleration) {
+        native.force += linear;
+        native.torque += angular;
+        return;
+    }
+    btRigidBody& body = *native.body;
+    // Bullet does not apply the factors when a velocity is set, so they are multiplied in here; an
+    // axis with factor 0 keeps its speed.
+    body.setLinearVelocity(body.getLinearVelocity() + detail::ToBt(linear) * body.getLinearFactor());
+    body.setAngularVelocity(body.getAngularVelocity() + detail::ToBt(angular) * body.getAngularFactor());
+}
+
 }  // namespace
 
 Rigidbody::Rigidbody() : native(std::make_unique<detail::BodyNative>()) {}
@@ -121,30 +210,8 @@
 
 void Rigidbody::AddForce(const glm::vec3& force, ForceMode mode) {
     if (!CheckFinite(force, "force") || isKinematic) return;
-    btRigidBody& body = *native->body;
-    // A bad mass counts as 0: Acceleration then adds nothing and Impulse is skipped instead of
-    // dividing by it. With a mass of 2, a push of 6 adds 6 N as Force, 12 N as Acceleration, 3 m/s
-    // as Impulse and 6 m/s as VelocityChange.
-    const float kilograms = std::isfinite(mass) && mass > 0.0f ? mass : 0.0f;
-    switch (mode) {
-        case ForceMode::Force:
-            native->force += force;
-            break;
-        case ForceMode::Acceleration:
-            native->force += force * kilograms;
-            break;
-        case ForceMode::Impulse:
-            // Bullet does not apply the linear factor when a velocity is set, so it is multiplied
-            // in here; an axis with factor 0 keeps its speed.
-            if (kilograms > 0.0f)
-                body.setLinearVelocity(body.getLinearVelocity() +
-                                       detail::ToBt(force / kilograms) * body.getLinearFactor());
-            break;
-        case ForceMode::VelocityChange:
-            body.setLinearVelocity(body.getLinearVelocity() + detail::ToBt(force) * body.getLinearFactor());
-            break;
-    }
-    if (force != glm::vec3(0.0f)) body.activate(true);
+    Apply(*native, LinearPart(force, mode, Kilograms(mass)), glm::vec3(0.0f), mode);
+    if (force != glm::vec3(0.0f)) native->body->activate(true);
 }
 
 void Rigidbody::AddRelativeForce(const glm::vec3& force, ForceMode mode) {
@@ -153,39 +220,21 @@
 
 void Rigidbody::AddTorque(const glm::vec3& torque, ForceMode mode) {
     if (!CheckFinite(torque, "torque") || isKinematic) return;
-    btRigidBody& body = *native->body;
-    // The inertia in the world, so a torque turns the body as its shape says.
-    const btMatrix3x3& inverseInertia = body.getInvInertiaTensorWorld();
-    switch (mode) {
-        case ForceMode::Force:
-            native->torque += torque;
-            break;
-        case ForceMode::Acceleration:
-            // The inertia times the wanted angular acceleration gives the torque that causes it,
-            // the counterpart of multiplying by the mass in AddForce.
-            native->torque += detail::FromBt(inverseInertia.inverse() * detail::ToBt(torque));
-            break;
-        case ForceMode::Impulse:
-            // The inverse inertia turns the angular impulse into a change of spin, which can point
-            // away from the torque's axis on an uneven shape.
-            body.setAngularVelocity(body.getAngularVelocity() +
-                                    inverseInertia * detail::ToBt(torque) * body.getAngularFactor());
-            break;
-        case ForceMode::VelocityChange:
-            body.setAngularVelocity(body.getAngularVelocity() +
-                                    detail::ToBt(torque) * body.getAngularFactor());
-            break;
-    }
-    if (torque != glm::vec3(0.0f)) body.activate(true);
+    Apply(*native, glm::vec3(0.0f), AngularPart(*native->body, torque, mode), mode);
+    if (torque != glm::vec3(0.0f)) native->body->activate(true);
 }
 
 void Rigidbody::AddForceAtPosition(const glm::vec3& force, const glm::vec3& position, ForceMode mode) {
     // Both values are checked before either push, so a bad position cannot leave the body pushed
     // but not turned.
     if (!CheckFinite(force, "force") || !CheckFinite(position, "position for a force")) return;
-    const glm::vec3 arm = position - WorldCenterOfMass();
-    AddForce(force, mode);
-    AddTorque(glm::cross(arm, force), mode);
+    const glm::vec3 moment = glm::cross(position - WorldCenterOfMass(), force);
+    // Finite values can still overflow here; the push is then refused whole as well.
+    if (!CheckFinite(moment, "torque") || isKinematic) return;
+    const float kilograms = Kilograms(mass);
+    Apply(*native, LinearPart(force, mode, kilograms),
+          AngularPartAtPoint(*native->body, moment, mode, kilograms), mode);
+    if (force != glm::vec3(0.0f)) native->body->activate(true);
 }
 
 void Rigidbody::AddExplosionForce(float power, const glm::vec3& centre, float radius, float upwardsModifier,
